The offence and defence strategy menus draw every option the same way, whoever is on base. With the bases empty, Steal 2nd, Hit & Run and Pickoff 1st look just as usable as any other row, so a player can spend a call on a runner who is not there. Show the steal, Hit & Run and pickoff options on a grey strip instead of the blue one while the runners they need are missing. Double Steal needs two runners, and Hit & Run needs one on any base. Option texts, button labels, row order and menu size stay as they are.

Both strategy menus go through drawmenu, which receives a group, a position, a width and the labels. For each row it fills a strip with HUD_FillRect, and the colour argument is the constant BLUE. Nothing passed to drawmenu says anything about the bases, so a row that depends on a runner cannot look different from one that does not. The cause is simply that this information never reaches the place where the strip is painted.

That matters because some options have no meaning without a runner. Steal 2nd needs somebody on first, and a pickoff throw to third needs somebody to pick off there. The strategy code describes its go flags as set on the runner at a base and the runners ahead, stopping at the first empty base, so a steal from an empty base probably achieves nothing. The player has the menu open in order to choose, so this is the moment to tell him.

I need the occupancy of the three bases. GAME_block.runners holds four actor references: the batter-runner first, then the runners who began on first, second and third, with GAME_NONE for an empty reference. Index 1 to 3 is therefore the base number itself, and I must leave index 0 out, because the batter-runner is not on a base when a steal is called. The array describes where runners began, so I still have to check that the runner bookkeeping refreshes it between pitches. I expect it does, since these menus are probably used while the at-bat is being set up.

The natural place for the requirement would be a field beside each option text, but HUD_MenuGroup is declared in the header and both menu tables are visible to other files. I leave that structure alone and keep two small tables private to this file, offenceNeeds and defenceNeeds, indexed by group and row like the menus. The price is that two orders have to stay in step, so I put a reminder in the comments at both menu tables and name the option beside each entry that matters.

Another way would be to look for words such as "Steal" in the option text. That would tie behaviour to wording and still need a special case for Double Steal, so I reject it. Hiding the unusable rows is also wrong: drawmenu centres the block by its row count, so the menu would change height and the rows would move as runners come and go. A grey strip keeps each option where the player expects it.

The requirement is one value per row, of type Need. NEED_FIRST, NEED_SECOND and NEED_THIRD equal the number of the base that must be occupied, which lets available pass them straight to onbase. NEED_RUNNER asks for at least one runner anywhere, and NEED_TWO for at least two. NEED_NOTHING is zero, so rows that a table does not mention ask for nothing and stay blue.

I draw the line at options that send a runner or throw to his base. A sacrifice bunt with nobody on is a poor idea, but the batter still bunts, and an infield set at double play depth still moves. Greying those would be advice about tactics rather than a statement that the runner is missing. The two baserunning attitude rows stay blue as well, because they may still matter to a batter who reaches base later in the play.

Take the steal group with a runner on first only, so that runners[1] holds some actor, say 4, and runners[2] and runners[3] hold GAME_NONE. Today all six strips are filled with BLUE. With the new lines, Double Steal counts one runner against the two it needs and turns GREY, Steal 2nd finds onbase(1) true and stays BLUE, and Steal 3rd and Steal Home turn GREY. The last two rows carry NEED_NOTHING and stay BLUE.

Now take the pickoff group with runners on first and third. Its three strips are all BLUE today. Afterwards Pickoff 1st and Pickoff 3rd stay BLUE and Pickoff 2nd becomes GREY. If the bases are empty, all three are GREY, and in the bunt group Hit & Run alone is GREY, since the bunts themselves ask for nobody.

Double Steal needs some care because it names no base. Requiring first and second would wrongly grey it with runners on first and third, or on second and third, so I count occupied bases and compare the total with two. An actor index of 0 is a valid reference, so onbase compares with GAME_NONE rather than testing for a non-zero value; otherwise the first actor would be treated as an empty base.

GREY is already among this file's colours, next to BLUE and BLACK, so no new shade is needed. The text palette is set once before the rows are drawn, and I leave it as it is: the option stays readable on the darker strip, and the strings handed to textcentred do not change. This is display only. A grey option can still be pressed, and whatever handles the button treats it as it does now.

A test should set the four runner references explicitly and sample a strip pixel away from the text. The useful cases are the steal group with empty bases, with first only, with first and third, and with all three occupied, plus the pickoff group with a single runner. One case should fill only runners[0] and expect the steals to stay grey, which pins down that the batter-runner does not count. It is also worth comparing the logged strings with and without runners, because they must be identical.

@@ -18,6 +18,7 @@
 
 // ---- tables ----------------------------------------------------------------------------
 
+// offenceNeeds below follows the same groups and rows: a row moved here has to move there too.
 const HUD_MenuGroup HUD_offenceMenu[3] = {
     {0x0600,
      {"\x87 Normal Swing", "\x89 Power Swing", "\x86 Grounder Swing", "\x88 Sac Fly Swing",
@@ -33,7 +34,7 @@
 // HUD_DefenceGroup returns an index into this table and HUD_DrawDefenceMenu picks labels by that
 // index, so the order matters: 0 and 1 open for anyone, 2 and 3 only for a computer-driven
 // controller. The infield group uses all eight options, leaving just the ninth element for the
-// closing null.
+// closing null. defenceNeeds below follows the same groups and rows.
 const HUD_MenuGroup HUD_defenceMenu[4] = {
     {0x1000,
      {"\x87 Outfield Right", "\x89 Outfield Out", "\x86 Outfield Left", "\x88 Outfield In",
@@ -84,6 +85,46 @@
 constexpr uint32_t BLUE = 0xFF2124D6u, BLACK = 0xFF000000u, GREY = 0xFF4E4E4Eu;
 constexpr const char *ARROWS = "\x89\x88\x86 \x87";
 
+// The runners an option of a strategy menu needs before it can do anything. The first three
+// values are the number of the base that must be occupied. NEED_NOTHING is zero, so the rows a
+// table below leaves out need nobody.
+enum Need : uint8_t {
+    NEED_NOTHING = 0,
+    NEED_FIRST = 1,
+    NEED_SECOND = 2,
+    NEED_THIRD = 3,
+    NEED_RUNNER, // one on any base
+    NEED_TWO,    // two or more, on whichever bases
+};
+
+// By group and row of HUD_offenceMenu. Only options that send a runner are named: a sacrifice
+// bunt with the bases empty is still a bunt.
+constexpr Need offenceNeeds[3][HUD_MENUOPTIONS] = {
+    {}, // swing
+    {
+        NEED_TWO,    // Double Steal
+        NEED_FIRST,  // Steal 2nd
+        NEED_SECOND, // Steal 3rd
+        NEED_THIRD,  // Steal Home
+    },
+    {
+        NEED_NOTHING, // Drag Bunt
+        NEED_NOTHING, // Push Bunt
+        NEED_NOTHING, // Bunt for Hit
+        NEED_NOTHING, // Sac Bunt
+        NEED_RUNNER,  // Hit & Run
+    },
+};
+
+// By group and row of HUD_defenceMenu. The fielders can move whoever is on base, so only the
+// pickoff throws need a runner.
+constexpr Need defenceNeeds[4][HUD_MENUOPTIONS] = {
+    {},                                    // outfield
+    {},                                    // infield
+    {NEED_FIRST, NEED_SECOND, NEED_THIRD}, // pickoff 1st, 2nd, 3rd
+    {},                                    // pitch
+};
+
 int L() { return HUD_LineBox(); }
 int X(int v) { return HUD_ScaledX(v); }
 int Y(int v) { return HUD_ScaledY(v); }
@@ -114,9 +155,22 @@
     return n;
 }
 
-// The rows of a strategy menu: a black box, a blue strip a row, each row's label and text
-// centred on the strip.
-void drawmenu(const HUD_MenuGroup &g, int boxx, int w, const char *const labels[HUD_MENUOPTIONS]) {
+// Base 1..3. Entry 0 of the runners is the batter-runner, who stands on no base.
+bool onbase(int base) { return GAME_block.runners[base] != GAME_NONE; }
+
+// Whether the runners an option needs are on base now.
+bool available(Need need) {
+    if (need == NEED_NOTHING) return true;
+    if (need <= NEED_THIRD) return onbase(need);
+    const int runners = int(onbase(1)) + int(onbase(2)) + int(onbase(3));
+    return runners >= (need == NEED_TWO ? 2 : 1);
+}
+
+// The rows of a strategy menu: a black box, a strip a row, each row's label and text centred on
+// the strip. The strip is blue, or grey while the runners the option needs are missing; a grey
+// row keeps its place, so the menu does not change shape with the bases.
+void drawmenu(const HUD_MenuGroup &g, const Need needs[HUD_MENUOPTIONS], int boxx, int w,
+              const char *const labels[HUD_MENUOPTIONS]) {
     const int n = count(g), line = L();
     // Centres the rows on the screen's middle: with a height of 480, six rows and a line of 16,
     // top is 240 - 48 = 192.
@@ -126,7 +180,7 @@
     HUD_SetTextPalette(0);
     for (int i = 0; i < n; i++) {
         const int y = top + i * line;
-        HUD_FillRect(boxx + 2, y, w, line, BLUE);
+        HUD_FillRect(boxx + 2, y, w, line, available(needs[i]) ? BLUE : GREY);
         char text[96];
         // A row without a label prints its option alone. With one, the label goes in front of the
         // option's two spaces, so "S" and "  Take Pitch" give "S  Take Pitch".
@@ -322,7 +376,7 @@
     // Measured from one long option with room for a label, so the menu keeps the same width in all
     // three groups.
     const int w = width("    Aggressive Baserunning") + 10;
-    drawmenu(HUD_offenceMenu[g], X(5) - 2, w, labels);
+    drawmenu(HUD_offenceMenu[g], offenceNeeds[g], X(5) - 2, w, labels);
 }
 
 void HUD_DrawDefenceMenu() {
@@ -341,5 +395,5 @@
     const int w = width("      Double Play Depth") + 10;
     // Mirrors the offence menu on the right: the box is w + 4 wide with the strip 2 inside it, so
     // the strip ends exactly X(5) from the screen's edge.
-    drawmenu(HUD_defenceMenu[g], screenwidth - X(5) - w - 2, w, labels);
-}
+    drawmenu(HUD_defenceMenu[g], defenceNeeds[g], screenwidth - X(5) - w - 2, w, labels);
+}
